Three tests of this suite, the close-and-reopen one and the two that check the order of transactions, each spell out the same steps by hand: create the account, open it, then record several transactions with one assertion each. The two ordering tests then compare each payee with a literal position, so the expected order has to be pieced together from numbers. Please remove this repetition, so that each of the three shows its opening balance, its transactions and, where order matters, the expected order at a glance. A failed setup should still tell which step went wrong, and no check may be lost.

Three tests begin in the same way. Each calls `create` with an opening amount and a date, then `open`, then `record` once per transaction, and wraps every call in its own `ASSERT_TRUE`. What differs between them is only the data: the opening amount, the day and the transactions. That data is what a reader looks for, and at present it sits inside repeated scaffolding. The fixture `OpenAccountTest` has an empty body, so it is the natural home for the shared steps.

The ordering tests repeat a second pattern. After recording, each has three `EXPECT_EQ` lines that compare `positionOf` for a payee with 2, 3 and 4. The numbers start at 2 because the opening balance holds position 1. The intent is a sequence of payees, but the code states it as separate number comparisons, and a reader has to put the sequence together again.

I add two members to `OpenAccountTest`. `createAndRecord` takes the opening amount, the day and a vector of `TransactionRecord`, and it performs the creation, the opening and the recording in the order given. `expectOrderAfterOpening` takes the payees in their expected order and checks each one against its index plus 2. I keep them in this suite's fixture instead of moving them to `StorageTest`, because the assumption that the opening balance comes first belongs to these tests and need not hold for every storage test.

The main risk in folding several assertions into one is a poorer failure report. Today a failing `ASSERT_TRUE` points at the exact line, so it is clear whether creation, opening or a particular record failed. A helper that returns a plain `bool` would lose that. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. If the second of three transactions is refused, the message reads "transaction 2 of 3 was not recorded". The alternative of a void helper with `ASSERT_TRUE` inside is worse, because a fatal failure there only leaves the helper, and the test body would carry on with an account that is not in the expected state.

The check order test shows the effect on a concrete input. It records "Check 105", then "Check 103", then "Deposit", all on `kDay`, after an opening balance of 0 on 1 January 2026. The present lines expect "Check 103" at 2, "Check 105" at 3 and "Deposit" at 4. With the new lines the list is "Check 103", "Check 105", "Deposit", whose indexes 0, 1 and 2 give the same positions 2, 3 and 4. The recording order is still visible in the list passed to `createAndRecord`, which matters because the test is only meaningful when that order differs from the expected one.

The date test works the same way. It records "Last" for 31 December 2027, "Turn" for 1 January 2000 and "Old" for 31 December 1999, and it expects "Old", "Turn", "Last" at 2, 3 and 4. Its checks of `lastDate` against 0xFF9F and `firstDate` against 0x0021 stay as they are, since they pin the packed values and not the order. The close-and-reopen test needs only the setup helper, because what follows its recording is a comparison of models.

One detail changes in evaluation order: the `transaction` calls now run before the account is created, because they are arguments. They take only a payee, an amount, a date and a number and return a record by value, so this probably makes no difference. The calls that touch the account still run in the old sequence, and the first failure still stops the test. In the order helper I use `EXPECT_EQ` as before, so all payees are compared even when one is misplaced, and I stream the payee into the message because the failing line is now shared.

No new test case is needed, since the amounts, dates, check numbers and expected positions all carry over. What has to hold is that the three tests still pass with the same inputs and that a broken setup step names itself. Nothing outside this suite has to change, because both helpers are built only on `create`, `open`, `record` and `positionOf`, which `StorageTest` already offers.

@@ -11,7 +11,27 @@
 // without a narrowing error. It packs to 0xFC6E.
 constexpr PackedDate kDay = make_packed_date(2026, 3, 14);
 
-class OpenAccountTest : public StorageTest {};
+class OpenAccountTest : public StorageTest {
+ protected:
+  // Creates the account with `opening` on `day`, opens it and records `transactions` in the order
+  // given. A failure tells which step did not work.
+  [[nodiscard]] ::testing::AssertionResult createAndRecord(Amount opening, PackedDate day,
+                                                           const std::vector<TransactionRecord>& transactions) {
+    if (!create(opening, day)) return ::testing::AssertionFailure() << "the account was not created";
+    if (!open()) return ::testing::AssertionFailure() << "the account was not opened";
+    for (std::size_t i = 0; i < transactions.size(); ++i) {
+      if (!record(transactions[i]))
+        return ::testing::AssertionFailure()
+               << "transaction " << i + 1 << " of " << transactions.size() << " was not recorded";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Expects `payees` in this order from position 2 on; the opening balance holds position 1.
+  void expectOrderAfterOpening(const std::vector<std::string>& payees) {
+    for (std::size_t i = 0; i < payees.size(); ++i) EXPECT_EQ(positionOf(payees[i]), i + 2) << payees[i];
+  }
+};
 
 TEST_F(OpenAccountTest, NewAccountFilesHoldHeaderOpeningBalanceAndIndexEntry) {
   ASSERT_TRUE(create(12345, kDay));
@@ -77,10 +97,9 @@
 }
 
 TEST_F(OpenAccountTest, RecordedTransactionsSurviveCloseAndReopenWithoutRebuild) {
-  ASSERT_TRUE(create(10000, kDay));
-  ASSERT_TRUE(open());
-  ASSERT_TRUE(record(transaction("Grocer", -2500, kDay, "101")));
-  ASSERT_TRUE(record(transaction("Salary", 300000, make_packed_date(2026, 3, 1))));
+  ASSERT_TRUE(createAndRecord(10000, kDay,
+                              {transaction("Grocer", -2500, kDay, "101"),
+                               transaction("Salary", 300000, make_packed_date(2026, 3, 1))}));
   // The model is read while the account is still open, then compared with what a rebooted machine
   // reads from disk.
   const Model before = readAll();
@@ -101,16 +120,13 @@
 }
 
 TEST_F(OpenAccountTest, ChecksOfOneDayGoInNumberOrderAndDepositsAfterThem) {
-  ASSERT_TRUE(create(0, make_packed_date(2026, 1, 1)));
-  ASSERT_TRUE(open());
   // Recorded in the reverse of the expected order. Positions count from 1 and the opening balance
   // of January holds the first, so the three transactions of this day take 2, 3 and 4.
-  ASSERT_TRUE(record(transaction("Check 105", -100, kDay, "105")));
-  ASSERT_TRUE(record(transaction("Check 103", -100, kDay, "103")));
-  ASSERT_TRUE(record(transaction("Deposit", 5000, kDay)));
-  EXPECT_EQ(positionOf("Check 103"), 2u);
-  EXPECT_EQ(positionOf("Check 105"), 3u);
-  EXPECT_EQ(positionOf("Deposit"), 4u);
+  ASSERT_TRUE(createAndRecord(0, make_packed_date(2026, 1, 1),
+                              {transaction("Check 105", -100, kDay, "105"),
+                               transaction("Check 103", -100, kDay, "103"),
+                               transaction("Deposit", 5000, kDay)}));
+  expectOrderAfterOpening({"Check 103", "Check 105", "Deposit"});
 }
 
 TEST_F(OpenAccountTest, RunningBalanceFromEverySideAgreesAndEndsAtTheAccountBalance) {
@@ -165,14 +181,11 @@
 // << 9) + (12 << 5) + 31 = 0xFF9F; packed dates from 1964 on have the top bit set and would sort
 // before older ones if compared as signed 16-bit numbers.
 TEST_F(OpenAccountTest, DatesUpToTheEndOf2027AreOrdered) {
-  ASSERT_TRUE(create(0, make_packed_date(1900, 1, 1)));
-  ASSERT_TRUE(open());
-  ASSERT_TRUE(record(transaction("Last", -1, make_packed_date(2027, 12, 31))));
-  ASSERT_TRUE(record(transaction("Turn", -1, make_packed_date(2000, 1, 1))));
-  ASSERT_TRUE(record(transaction("Old", -1, make_packed_date(1999, 12, 31))));
-  EXPECT_EQ(positionOf("Old"), 2u);
-  EXPECT_EQ(positionOf("Turn"), 3u);
-  EXPECT_EQ(positionOf("Last"), 4u);
+  ASSERT_TRUE(createAndRecord(0, make_packed_date(1900, 1, 1),
+                              {transaction("Last", -1, make_packed_date(2027, 12, 31)),
+                               transaction("Turn", -1, make_packed_date(2000, 1, 1)),
+                               transaction("Old", -1, make_packed_date(1999, 12, 31))}));
+  expectOrderAfterOpening({"Old", "Turn", "Last"});
   EXPECT_EQ(account->index().lastDate(), 0xFF9F);
   EXPECT_EQ(account->index().firstDate(), 0x0021);
 }
